Bytes arriving from the tunnel for a local TCP client always pass through the bridge's queue, even when the client's socket could take them at once, while the other direction already avoids that copy. The queue limit is also checked before the queue is written out. After a large backlog, a pass can therefore send the whole queue, find the connection over and close the bridge while the stack still holds received bytes, so the client loses the tail. Deliver directly where the client has room, and close a finished connection only once its received data has been passed on. Order and the queue limit must stay.

The two directions of a bridge are handled differently today. Going out, T2 offers the freshly read bytes to the stack straight from ctx.copy_buffer and appends to to_remote only what the stack does not take. Coming in, T5 appends everything it receives to to_local, and T6 then sends from the front of that queue. A client that keeps up still pays for one extra copy of every byte, and this is the direction that downloads use, so it probably carries most of the traffic.

The order of T5 and T6 causes a second, more serious problem. T5 stops as soon as to_local.size() reaches kToLocalLimit, and it counts bytes that T6 is about to send a moment later. So a pass can end with an empty queue while the stack still has received data. The later steps do not expect that combination.

T7 is where it hurts. Its first inner condition, which passes the end of stream on, does check tcp_receive_empty. Its second one, which shuts the socket in both directions and marks the bridge closed, checks only that the state is Closed or TimeWait and that to_local is empty. If T6 has just emptied a queue that T5 filled to its limit, the bridge closes with data left in the stack.

Here is an example, taking kToLocalLimit as 262144 bytes and assuming a copy_buffer of 65536. An earlier pass left 100000 bytes in to_local, the stack holds 262144 more, the state is Closed, and the client has just made plenty of room. T5 reads three times, the queue grows to 165536, 231072 and 296608, and the loop stops with 65536 bytes still in the stack. If the socket takes all 296608 bytes, T7 sees an empty queue and closes the bridge. The last 65536 bytes never reach the client.

There is a milder variant while the connection is still open. Suppose to_local is already at the limit when the pass begins and the client has drained its side. T5 does nothing, T6 sends the whole queue, and T6 does not set did_work. With the queue empty, wanted_events no longer asks for POLLOUT either. The data in the stack then waits until something else wakes the worker, which is probably the next packet or timer.

Both cases disappear if the queue is written out before anything is taken from the stack. I therefore put T6 ahead of T5. Queued bytes are older than anything the stack still holds, so they have to leave first anyway, and sending them first frees room under the limit for the same pass instead of the next one.

T5 then takes one buffer at a time from the stack. If to_local is empty, the buffer is offered to the socket directly and only the rest is appended. If to_local is not empty, the socket has already taken less than it was offered, so the new bytes simply join the end of the queue. That keeps the stream in order, and the full socket is not tried again for every buffer.

In the example, the 100000 queued bytes leave first. Four reads of 65536 follow, each handed straight to the socket, and the stack is then empty. Only after that does T7 shut the write side and close the bridge. If the socket instead refuses part of the second buffer, that part and the remaining two buffers wait in to_local. The bridge then stays open, because T7 needs an empty queue.

This gives a useful rule for the end of the T5 loop: it stops when the stack is empty, when the queue has reached the limit, when tcp_receive gives 0 bytes, or when the bridge has been closed. An empty queue afterwards thus means that everything tcp_receive would hand over has been delivered. I considered adding a tcp_receive_empty check to the closing condition in T7 instead. That would prevent the lost tail, but it would keep the extra copy and the missed wake-up, and a bridge whose stack reported data yet gave none would never close.

There are now two places that can write to the local socket, so the error handling belongs in one function. send_to_local returns how many bytes were taken and 0 when the socket is merely full. On any other error it aborts the connection and marks the bridge closed. Both callers look at b.closed afterwards, and the loop moves on to the next bridge just as the existing continue does. The buffer in hand at that moment is dropped, which is right, because there is no client left to receive it.

The memory bound does not get worse. The loop still reads only while to_local.size() is below kToLocalLimit, so the queue can exceed the limit by less than one copy_buffer, as it can now. The cost lies elsewhere: a large delivery becomes several send calls of at most one buffer each, where one call over the whole queue did the job before. I accept that, since each of those calls saves copying its bytes into the queue.

The loop body is already long, and a second sending path would make it harder to follow. I therefore give each of the steps T2 to T7 a small function of its own and let move_tcp_bridges read as the sequence of steps. The conditions in T2, T3 and T4 keep their meaning: one read at most while nothing waits, no sending unless tcp_can_send, and tcp_close only from Established or CloseWait. In T7, both inner conditions need an empty to_local, so that test can move to the front. The step order now matters more, so the swap gets a comment.

wanted_events needs no change in logic. After a pass, to_local holds bytes only because the socket took less than it was offered, so asking for POLLOUT then is exactly right. I only rewrite its comment to say that, and the description at the top of the file should say what the queues are now for.

Tests should pin down the order of the bytes and the end of the stream. The first case is a client that reads nothing until to_local reaches the limit, then drains its socket while the remote has finished. It must receive every byte and see the end of stream only after the last one. The second is a client that keeps up, where to_local stays empty after a pass that delivered data. The third is a client whose socket fails on a direct send, where the bridge must be marked closed and then be pruned.

@@ -1,6 +1,7 @@
 /*
  * Carries traffic between local sockets and the user-space network stack: TCP through bridges with
- * a queue for each direction, UDP through one stack socket per local sender. The moving functions
+ * a queue for each direction, for what the receiver can't take yet, UDP through one stack socket
+ * per local sender. The moving functions
  * each make one pass and tell whether they got something done. They share ctx.copy_buffer as
  * scratch space, so its bytes must be used or queued before the next read. A bridge is first
  * marked closed and only later pruned, which releases its stack socket.
@@ -46,8 +47,9 @@
   // While an earlier read still waits for the stack, no more is asked for, so a slow tunnel holds
   // back the local sender.
   if (!local_eof && to_remote.empty()) events |= POLLIN;
-  // Asked for only with bytes to write, as an idle socket is nearly always writable and would wake
-  // the wait at once.
+  // Bytes are left here only when the socket took less than it was offered, so the wait ends once
+  // it has room again. With nothing to write this isn't asked for, as an idle socket is nearly
+  // always writable and would wake the wait at once.
   if (!to_local.empty()) events |= POLLOUT;
   return events;
 }
@@ -60,6 +62,103 @@
 // earlier send: news of that send, not of this receive.
 bool earlier_send_unreachable(int error) {
   return error == ECONNRESET || error == ECONNREFUSED || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// The steps of one bridge in one pass. Those that give a bool tell whether they got something done.
+
+// T2: at most one read waits for the stack. What the stack takes at once goes to it from the read
+// buffer; only the rest is copied to wait.
+bool read_from_local(TcpBridge& b, ForwardContext& ctx) {
+  if (b.local_eof || !b.to_remote.empty() || !b.local_readable) return false;
+  const ssize_t n = ::recv(b.local.get(), ctx.copy_buffer.data(), ctx.copy_buffer.size(), 0);
+  if (n < 0 && would_block(errno)) {
+    b.local_readable = false;
+    return false;
+  }
+  if (n <= 0) {
+    // An error ends reading just as an end of file does, but bytes already queued are still sent.
+    b.local_eof = true;
+    return false;
+  }
+  const auto read = ctx.copy_buffer.first(static_cast<std::size_t>(n));
+  // Nothing is taken while the stack can't send, for instance before the connection is up; the
+  // whole read is then queued.
+  const std::size_t taken = ctx.stack.tcp_can_send(b.handle) ? ctx.stack.tcp_send(b.handle, read) : 0;
+  b.to_remote.append(read.subspan(taken));
+  return taken > 0;
+}
+
+// T3: offers the stack what an earlier read left waiting.
+bool send_queued_to_remote(TcpBridge& b, netstack::Interface& stack) {
+  if (b.to_remote.empty() || !stack.tcp_can_send(b.handle)) return false;
+  const std::size_t taken = stack.tcp_send(b.handle, b.to_remote.front());
+  b.to_remote.consume(taken);
+  return taken > 0;
+}
+
+// T4: the close waits for the queue to drain, or the tail of the client's data would be lost.
+void close_drained_remote(TcpBridge& b, netstack::Interface& stack) {
+  if (!b.local_eof || !b.to_remote.empty()) return;
+  // In these two states our side has not finished yet, so the close is not repeated once the state
+  // has moved on.
+  const TcpState st = stack.tcp_state(b.handle);
+  if (st == TcpState::Established || st == TcpState::CloseWait) stack.tcp_close(b.handle);
+}
+
+// Gives how many bytes the local socket took, 0 when it is full. When it can take no more at all,
+// the connection is dropped rather than closed in order, and the bridge is marked closed.
+std::size_t send_to_local(TcpBridge& b, std::span<const std::uint8_t> bytes, netstack::Interface& stack) {
+  const ssize_t n = ::send(b.local.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (!would_block(errno)) {
+    stack.tcp_abort(b.handle);
+    b.closed = true;
+  }
+  return 0;
+}
+
+// T6: may close the bridge.
+void send_queued_to_local(TcpBridge& b, netstack::Interface& stack) {
+  if (b.to_local.empty()) return;
+  b.to_local.consume(send_to_local(b, b.to_local.front(), stack));
+}
+
+// T5: what the local socket takes at once goes to it from the copy buffer; only the rest is queued.
+// Unless the stack gives nothing more, an empty queue afterwards means that the stack is drained
+// too, which T7 relies on. May close the bridge.
+bool deliver_from_remote(TcpBridge& b, ForwardContext& ctx) {
+  bool did_work = false;
+  while (!ctx.stack.tcp_receive_empty(b.handle) && b.to_local.size() < kToLocalLimit) {
+    const std::size_t n = ctx.stack.tcp_receive(b.handle, ctx.copy_buffer);
+    if (n == 0) break;
+    did_work = true;
+    const auto received = ctx.copy_buffer.first(n);
+    // Behind queued bytes the new ones have to wait, or they would overtake them.
+    const std::size_t taken = b.to_local.empty() ? send_to_local(b, received, ctx.stack) : 0;
+    if (b.closed) break;
+    b.to_local.append(received.subspan(taken));
+  }
+  return did_work;
+}
+
+// T7: bytes still queued for the client keep the bridge open even when the connection itself is
+// over.
+void finish_local(TcpBridge& b, netstack::Interface& stack) {
+  const TcpState st = stack.tcp_state(b.handle);
+  const bool over = st == TcpState::Closed || st == TcpState::TimeWait;
+  const bool remote_ended =
+      over || st == TcpState::CloseWait || st == TcpState::Closing || st == TcpState::LastAck;
+  if (!remote_ended || !b.to_local.empty()) return;
+  // Passes the remote's end of stream on once, after its last byte. Only writing is shut: in
+  // CloseWait the client may still send.
+  if (stack.tcp_receive_empty(b.handle) && !b.write_shut) {
+    (void)::shutdown(b.local.get(), SHUT_WR);
+    b.write_shut = true;
+  }
+  if (over) {
+    (void)::shutdown(b.local.get(), SHUT_RDWR);
+    b.closed = true;
+  }
 }
 
 }  // namespace
@@ -102,77 +201,21 @@
   netstack::Interface& stack = ctx.stack;
   for (TcpBridge& b : bridges) {
     if (b.closed) continue;
-    // T2: at most one read waits for the stack. What the stack takes at once
-    // goes to it from the read buffer; only the rest is copied to wait.
-    if (!b.local_eof && b.to_remote.empty() && b.local_readable) {
-      ssize_t n = ::recv(b.local.get(), ctx.copy_buffer.data(), ctx.copy_buffer.size(), 0);
-      if (n > 0) {
-        const auto read = ctx.copy_buffer.first(static_cast<std::size_t>(n));
-        // Nothing is taken while the stack can't send, for instance before the connection is up;
-        // the whole read is then queued.
-        const std::size_t taken = stack.tcp_can_send(b.handle) ? stack.tcp_send(b.handle, read) : 0;
-        if (taken > 0) did_work = true;
-        b.to_remote.append(read.subspan(taken));
-      } else if (n == 0 || !would_block(errno)) {
-        // An error ends reading just as an end of file does, but bytes already queued are still
-        // sent.
-        b.local_eof = true;
-      } else {
-        b.local_readable = false;
-      }
-    }
+    // T2
+    did_work |= read_from_local(b, ctx);
     // T3
-    if (!b.to_remote.empty() && stack.tcp_can_send(b.handle)) {
-      std::size_t taken = stack.tcp_send(b.handle, b.to_remote.front());
-      b.to_remote.consume(taken);
-      if (taken > 0) did_work = true;
-    }
+    did_work |= send_queued_to_remote(b, stack);
     // T4
-    TcpState st = stack.tcp_state(b.handle);
-    // The close waits for the queue to drain, or the tail of the client's data would be lost. In
-    // these two states our side has not finished yet, so the close is not repeated once the state
-    // has moved on.
-    if (b.local_eof && b.to_remote.empty() && (st == TcpState::Established || st == TcpState::CloseWait)) {
-      stack.tcp_close(b.handle);
-    }
+    close_drained_remote(b, stack);
+    // T6, ahead of T5: queued bytes are older than those the stack still holds, and sending them
+    // first makes room under the limit in this same pass.
+    send_queued_to_local(b, stack);
+    if (b.closed) continue;
     // T5
-    while (!stack.tcp_receive_empty(b.handle) && b.to_local.size() < kToLocalLimit) {
-      std::size_t n = stack.tcp_receive(b.handle, ctx.copy_buffer);
-      if (n == 0) break;
-      b.to_local.append(ctx.copy_buffer.first(n));
-      did_work = true;
-    }
-    // T6
-    if (!b.to_local.empty()) {
-      auto pending = b.to_local.front();
-      ssize_t n = ::send(b.local.get(), pending.data(), pending.size(), MSG_NOSIGNAL);
-      if (n >= 0) {
-        b.to_local.consume(static_cast<std::size_t>(n));
-      } else if (!would_block(errno)) {
-        // The local side can take no more, so the remote side is reset rather than closed in
-        // order.
-        stack.tcp_abort(b.handle);
-        b.closed = true;
-        continue;
-      }
-    }
+    did_work |= deliver_from_remote(b, ctx);
+    if (b.closed) continue;
     // T7
-    st = stack.tcp_state(b.handle);
-    if (st == TcpState::Closed || st == TcpState::CloseWait || st == TcpState::Closing || st == TcpState::LastAck ||
-        st == TcpState::TimeWait) {
-      // Passes the remote's end of stream on once, after its last byte. Only writing is shut: in
-      // CloseWait the client may still send.
-      if (stack.tcp_receive_empty(b.handle) && b.to_local.empty() && !b.write_shut) {
-        (void)::shutdown(b.local.get(), SHUT_WR);
-        b.write_shut = true;
-      }
-      // Bytes still queued for the client keep the bridge open even when the connection itself is
-      // over.
-      if ((st == TcpState::Closed || st == TcpState::TimeWait) && b.to_local.empty()) {
-        (void)::shutdown(b.local.get(), SHUT_RDWR);
-        b.closed = true;
-      }
-    }
+    finish_local(b, stack);
   }
   return did_work;
 }
